The standby hours field takes a decimal number only, so an operator who writes an hour and a half as "1:30" has it treated as not a number and must work out 1,5 by hand. Hours and minutes with a colon should be accepted as well and give the matching decimal hours. Malformed times should still be refused, and decimal entries should read as they do now.

parseOreFermo turns a comma into a point and passes the text to QLocale::c().toDouble. When that conversion fails, it returns nullopt. A colon is not part of any decimal number, so "1:30" fails there even though its meaning is clear. ServiceFrame passes the text of the OreFermo field directly to this function, so this is the place where the second notation has to be understood. The result has to be decimal hours, because oreFermo in PriceInputs is a double that holds standby hours.

I put the reading of hours and minutes into a small helper, parseHoursMinutes, in the anonymous namespace, and parseOreFermo calls it as soon as the text contains a colon. The tempting shortcut is to replace the colon with a point, as is done for the comma, but that would read "1:30" as 1.3 hours and give a wrong price without any warning. Trying the decimal conversion first and the colon form afterwards would also work. However, a text with a colon can never pass the decimal conversion, so testing for the colon first is simpler and leaves the decimal path alone.

The helper is strict, because a wrong guess here ends up in a price. It wants at least one digit before the colon and exactly two after it. "1:5" is refused, since it could mean five minutes or fifty. "1:75" is refused because minutes stop at 59, and "1:30:00" because what follows the first colon is not two characters long. I check the characters before converting them, because an integer conversion on its own would let a sign through, and "-1:30" should not become a duration. The conversion of the hours still reports through ok whether the value fits an int, so an absurdly long digit string gives nullopt too.

With the present lines, "1:30" reaches toDouble, ok is false and the result is nullopt. With the new lines, the hours are 1 and the minutes 30, so the result is 1 + 30 / 60.0, which is 1.5. The entry "1,5" contains no colon, so it becomes "1.5" and reads as 1.5 both before and after. A time such as "1:20" gives a value that a double cannot hold exactly. I leave it unrounded, because the price calculation is documented as doing no rounding either.

A test should pin down "1:30" and "0:45" as 1.5 and 0.75, and "1:5", "1:75", ":30", "-1:30" and "1:30:00" as nullopt. It should also keep "1,5" at 1.5 and "1.234,5" refused. The signature stays the same, so callers compile as they are. The comment on the declaration in the header mentions only the decimal form and will probably deserve a later touch. It also remains to be checked whether the form stores the typed text or the parsed number, since any other reader of that text would have to know the colon form too.

@@ -24,6 +24,31 @@
     // The first person is covered by the base price: three persons add two surcharges, none or one
     // adds nothing.
     return in.persons > 1 ? (in.persons - 1) * p.secondoTrasportato : 0;
+}
+
+// Hours and minutes as decimal hours: "1:30" gives 1.5. The minutes are always two digits, 00 to
+// 59, so "1:5" and "1:75" are rejected; so is a sign or a second colon.
+std::optional<double> parseHoursMinutes(const QString &text)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    const QString hours = text.left(colon);
+    const QString minutes = text.mid(colon + 1);
+    if (minutes.size() != 2)
+        return std::nullopt;
+    // toInt alone would let a sign through.
+    const QString digits = hours + minutes;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int wholeHours = hours.toInt(&ok);
+    const int wholeMinutes = minutes.toInt();
+    if (!ok || wholeMinutes > 59)
+        return std::nullopt;
+    return wholeHours + wholeMinutes / 60.0;
 }
 } // namespace
 
@@ -99,6 +124,9 @@
     // With the comma turned into a point, "1,5" reads as 1.5, but "1.234,5" becomes "1.234.5" and
     // is rejected.
     t.replace(u',', u'.');
+    // A colon is never part of a decimal number: such a text is a time or nothing.
+    if (t.contains(u':'))
+        return parseHoursMinutes(t);
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
     if (!ok)
